The tables in this test that list how the sources ask for language keys mark an array of keys by ending its name in "[]". That marker is a convention inside a string, and the scanning code decodes it in two separate places. Someone adding an entry has to know the convention, and the name in the table is not the name that is searched for. Please make an entry state openly whether it means calls or arrays, and keep names as plain names. The keys found, the checks and the wording of the failure messages must stay as they are.

A TKeyCall describes one way the code asks for texts. Most entries name a function or lambda, such as "Word" or "Warn", and the keys are then in the arguments of its calls. Four entries mean something else: "captions[]", "pages[]", "labels[]" and "keys[]" stand for arrays whose names end so and whose texts are all keys. The only thing separating the two kinds is the last two characters of the call member, which the comment above the struct has to explain.

The cause of the awkwardness is that one string carries two facts, so each reader has to take them apart again. Openings tests call.ends_with("[]") and cuts the suffix off with substr to get the real name. KeysAskedFor repeats the same ends_with test to decide whether it takes every text or only the arguments at the given positions. The two functions agree only because both spell the marker alike, and the expression call.call does not help anyone see that the value may not be a call at all.

I want the kind to be a member of its own: a bool named array, false by default, and the string member becomes name. A member called call would be misleading for an entry that describes an array, and since most uses of it change anyway, renaming it costs little. Openings then receives the plain name and the flag, so it no longer parses anything, and KeysAskedFor reads call.array directly.

I also consider separate tables and a separate struct for arrays. That makes the types stricter, because an array entry has no use for arguments and templates, but KeysAskedFor would need a second parameter and either a second scanning loop or some way to share the present one. For four entries that is too much machinery. An enum with two values is possible too, but a flag whose name says what it means reads just as well here, and the comment can state that arguments and templates do not matter when it is set.

The order of the members matters. The existing entries are positional, for example Warn with {0} and then {"%s1", "%s2"}, so the new member goes last and those entries keep their meaning untouched. For the array entries a positional form would have to spell out arguments and templates just to reach the flag, which would be noise. Designated initializers avoid that: the entry gives .paths, .name and .array, and the members between them take their defaults. The file already uses ends_with on strings, which is C++20, so designated initializers are available in the same language version.

One detail is easy to lose. The "[]" also appears in what the test reports: the place recorded for each key ends in call.call, and the expectation that an entry still finds something prints call.call as well. With a plain name, a failure about an array would read "captions asks for no key any more", which is less clear and differs from today. I therefore build the text for reports once per entry, appending "[]" when the flag is set, and use it in both spots.

Take the captions entry. At present Openings gets "captions[]", finds that it ends in "[]", and cuts the ten characters down to "captions"; KeysAskedFor tests the suffix again, and reports say "captions[]". Afterwards the entry holds "captions" with array true, Openings searches for that same "captions" with the same flag, and reports still say "captions[]". For "Word" the suffix test gives false today and the name is used whole; afterwards array is false by default, and both the search and the report use "Word" as before.

No new test case is needed, since these tables are themselves the input of the tests. What has to hold is that every array entry sets the flag. If one lacked it, the entry would be searched as a call, and the expectation that found is above 0 would probably fail for it, because these names are unlikely to be called as functions in those sources. That existing check is a sufficient guard, and it stays as strict as it is.

@@ -30,15 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// A way the code asks for texts: the calls of a function or lambda named call in the sources
-// under the paths, whose arguments at the positions given are keys, as they are or as the parts
-// that the templates make keys of ("%s" the argument). A call named "...[]" is an array of that
-// name's ending, each text in it a key.
+// A way the code asks for texts, in the sources under the paths: the calls of a function or
+// lambda with that name, whose arguments at the positions given are keys, as they are or as the
+// parts that the templates make keys of ("%s" the argument); or, with array set, the arrays
+// whose names end with it, each text in them a key, whatever arguments and templates say.
 struct TKeyCall {
   std::vector<std::string> paths;  // relative to the checkout: folders, or single files
-  std::string call;
+  std::string name;
   std::vector<size_t> arguments = {0};
   std::vector<std::string> templates = {"%s"};
+  bool array = false;
 };
 
 // The sources of the program's table: every library, the edition's configurator among them.
@@ -64,9 +65,9 @@
     {{"edition/configurator/zeb_sequencer_data.cpp"}, "ShowError"},
     {{"edition/forms/configurator"}, "Word"},
     {{"edition/forms/configurator"}, "timed"},
-    {{"edition/forms/configurator"}, "captions[]"},
-    {{"edition/forms/configurator"}, "pages[]"},
-    {{"edition/forms/configurator"}, "labels[]"},
+    {.paths = {"edition/forms/configurator"}, .name = "captions", .array = true},
+    {.paths = {"edition/forms/configurator"}, .name = "pages", .array = true},
+    {.paths = {"edition/forms/configurator"}, .name = "labels", .array = true},
 };
 
 const std::vector<TKeyCall> kEditionCalls = {
@@ -83,7 +84,7 @@
     {kEditionSources, "button", {1}},
     {kEditionSources, "CaptionLabel", {3}},
     {kEditionSources, "ShowHelp", {0, 1}},
-    {kEditionSources, "keys[]"},
+    {.paths = kEditionSources, .name = "keys", .array = true},
     {kEditionSources, "Warn", {0}, {"%s1", "%s2"}},
     {kEditionSources, "NewGain", {1}, {"%s", "%sRangeMsg1", "%sRangeMsg2", "%sRangeMsg3"}},
     {kEditionSources, "NewTimeRow", {8}, {"Min%sMsg", "Max%sMsg1", "Max%sMsg2"}},
@@ -111,9 +112,7 @@
 
 // Where the lists of the call's arguments (or the array's texts) begin in the text: the
 // positions of their opening brackets.
-std::vector<size_t> Openings(const std::string& text, const std::string& call) {
-  const bool array = call.ends_with("[]");
-  const std::string name = array ? call.substr(0, call.size() - 2) : call;
+std::vector<size_t> Openings(const std::string& text, const std::string& name, bool array) {
   std::vector<size_t> openings;
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     size_t next = at + name.size();
@@ -211,14 +210,15 @@
 std::map<std::string, std::string> KeysAskedFor(const std::vector<TKeyCall>& calls) {
   std::map<std::string, std::string> keys;
   for (const TKeyCall& call : calls) {
-    const bool array = call.call.ends_with("[]");
+    // The entry as failures name it: an array with its brackets.
+    const std::string asker = call.array ? call.name + "[]" : call.name;
     size_t found = 0;
     for (const fs::path& file : SourceFiles(call.paths)) {
       const std::string& text = Source(file);
-      for (const size_t open : Openings(text, call.call)) {
+      for (const size_t open : Openings(text, call.name, call.array)) {
         const std::vector<std::string> arguments = Arguments(text, open);
         std::vector<std::string> asked;
-        if (array) {
+        if (call.array) {
           for (const std::string& argument : arguments) {
             for (const std::string& key : KeysIn(argument)) asked.push_back(key);
           }
@@ -234,13 +234,13 @@
           }
         }
         const std::string place =
-            fs::relative(file, SourceRoot()).string() + ": " + call.call;
+            fs::relative(file, SourceRoot()).string() + ": " + asker;
         for (const std::string& key : asked) keys.emplace(key, place);
         found += asked.size();
       }
     }
     // A way of asking that finds nothing is one the code gave up: the table must follow it.
-    EXPECT_GT(found, 0u) << call.call << " asks for no key any more";
+    EXPECT_GT(found, 0u) << asker << " asks for no key any more";
   }
   return keys;
 }
